When a comparison between our float reading and the standard one fails, the failure text is hard to use. The trace gives the bare input, so an empty text shows as nothing, a tab looks like a space, and float and double failures read alike. Error codes appear as plain numbers, and most checks do not explain themselves.

Make the failure text say which type was being read and from exactly which input, and what each reading ended with in words. The checks on reading within a given range should explain themselves too. What the tests check must stay the same.

ExpectSameAsStd is a template that runs for both float and double, and its only context for a failure is SCOPED_TRACE(std::string(text)). That trace holds the raw characters and nothing else. The checks below it compare the error codes as integers and the pointers as offsets, without a message, and only the value comparison carries one. So the problem is not in what is compared, but in what a person reads when a comparison goes wrong.

The inputs make this worse than usual, because blanks and emptiness are part of what is tested. For "" the present trace text is empty, so the failure appears to have no input at all. For "\t1" the trace contains a real tab, which looks much like the space in " 1". Because T appears nowhere in the trace, a failure for "1e40" does not say whether it came from float, where that text is out of range, or from double, where it is an ordinary number. With the new trace these read as float from "", float from "\t1" with the tab spelled as an escape, and float or double from "1e40".

For the quoting I use testing::PrintToString on a std::string, since GoogleTest already puts strings in quotes and escapes control characters. An escaping loop of my own would be more code to maintain for the same result. The type name comes from std::is_same_v inside the template. Passing a name from each call would also work, but the name could then drift from the template argument, and the calls would grow for no benefit.

For the results I add a small helper, Outcome, that turns a std::from_chars_result and the start of the text into words. It distinguishes a successful reading, invalid_argument and result_out_of_range, and falls back to the numeric code for anything else. The offset belongs in the same sentence, because the code and the pointer together describe where the reading ended. For "1e5x" it says "a number ending at offset 3", and for "1e40" read as float it says "a number out of range ending at offset 4". Today a mismatch in the code for that second input shows two integers that have to be looked up in errno values. I write the helper with if statements rather than a switch, because std::errc() is zero and has no enumerator, which some compilers warn about in a case label.

The value checks need different words. On an error both variables should still hold the sentinel, 12345, so the message names that number when std::from_chars reports an error, and otherwise says that this is the value read. The sign check exists because == treats -0 and 0 as equal, and its message now says so. The NaN branch prints what FromCharsFloat left in its variable, because a failed EXPECT_TRUE on std::isnan shows no number by itself.

The range test reads "2.5e3" with last placed after three characters. Its pointer check compares addresses, which say little when they differ, so both the error and pointer checks get the same worded outcome. If the exponent were read despite the limit, the value would be 2500 instead of 2.5, and the message on the value check says exactly that.

Every condition stays as it is, and the text only appears on failure, so the tests should pass or fail just as they do now. A further test for the messages is not worth having; forcing one mismatch locally is enough to see how they read. I also include the headers for std::string, std::errc and std::is_same_v directly, since the file now leans on all three by name.

@@ -9,25 +9,46 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
+// What a reading ended with, in words: the bare number of an error says little in a failure.
+std::string Outcome(std::from_chars_result result, const char* first) {
+    const std::string offset = std::to_string(result.ptr - first);
+    if (result.ec == std::errc())
+        return "a number ending at offset " + offset;
+    if (result.ec == std::errc::invalid_argument)
+        return "no number, with the pointer at offset " + offset;
+    if (result.ec == std::errc::result_out_of_range)
+        return "a number out of range ending at offset " + offset;
+    return "the unexpected error " + std::to_string(static_cast<int>(result.ec)) + " at offset " + offset;
+}
+
 template <class T>
 void ExpectSameAsStd(std::string_view text, T (*parse)(const char*, char**)) {
-    SCOPED_TRACE(std::string(text));
+    // Quoted and escaped, so that an empty text or a tab can be seen in the trace.
+    SCOPED_TRACE(std::string(std::is_same_v<T, float> ? "float" : "double") + " from " +
+                 testing::PrintToString(std::string(text)));
     const T sentinel = T(12345);
     T expected = sentinel;
     T actual = sentinel;
     const auto want = std::from_chars(text.data(), text.data() + text.size(), expected);
     const auto got = forcerun_compat::FromCharsFloat(text.data(), text.data() + text.size(), actual, parse);
-    EXPECT_EQ(static_cast<int>(got.ec), static_cast<int>(want.ec));
-    EXPECT_EQ(got.ptr - text.data(), want.ptr - text.data());
+    const std::string outcomes = "FromCharsFloat gives " + Outcome(got, text.data()) +
+                                 "; std::from_chars gives " + Outcome(want, text.data());
+    EXPECT_EQ(static_cast<int>(got.ec), static_cast<int>(want.ec)) << outcomes;
+    EXPECT_EQ(got.ptr - text.data(), want.ptr - text.data()) << outcomes;
     if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(actual));
+        EXPECT_TRUE(std::isnan(actual)) << "std::from_chars reads a NaN, FromCharsFloat leaves " << actual;
     else
-        EXPECT_EQ(actual, expected) << "the value, or the untouched one on an error";
-    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+        EXPECT_EQ(actual, expected) << (want.ec == std::errc() ? "the value read; before the call it was "
+                                                               : "on an error the value must stay ")
+                                    << sentinel;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "the sign bit, which == does not tell for -0";
 }
 
 TEST(BrowserCharconvTest, FloatsAndDoublesReadAsTheStandardReadsThem) {
@@ -53,9 +74,10 @@
     float value = 0.0f;
     const auto result = forcerun_compat::FromCharsFloat(kText.data(), kText.data() + 3, value,
                                                         [](const char* s, char** e) { return std::strtof(s, e); });
-    EXPECT_EQ(result.ec, std::errc());
-    EXPECT_EQ(result.ptr, kText.data() + 3);
-    EXPECT_EQ(value, 2.5f);
+    const std::string outcome = "FromCharsFloat gives " + Outcome(result, kText.data());
+    EXPECT_EQ(result.ec, std::errc()) << outcome;
+    EXPECT_EQ(result.ptr, kText.data() + 3) << outcome;
+    EXPECT_EQ(value, 2.5f) << "2500 would mean that the exponent past `last` was read";
 }
 
 }  // namespace
